Two quick taps of one finger between two frames can leave the second touch held forever, and so can a repeated press without a release. Both taps should begin and end in order, and a press for a finger already down should be ignored, so no phantom touch keeps widgets or movement active.

The replay loop in PreUpdate looks up the finger's listed touch for every queued event and decides from that touch alone whether the event applies now or goes into `later`. It does not check whether an earlier event of the same finger is already waiting there, so a later event can overtake an earlier one. The Down case also defers on any listed touch, whether that touch has ended or is still held.

Take Down, Up, Down, Up for finger 0 in one gap. The first frame shows Began and the rest wait. In the second frame the first Up ends the touch and the second Down waits because that touch is still listed. The Up branch probably holds an Up back only when it meets Began, so the second Up is spent on the touch that has just ended. In the third frame the second Down starts a touch with no Up left for it. With the new lines the second Up waits behind its Down, so the third frame shows Began and the fourth shows Ended. The other input is a Down for a finger that is already held, followed by a single Up some frames later. Today the extra Down is deferred frame after frame until the Up ends the held touch, and then it begins a touch that nothing ends. With the new lines it is dropped when it is replayed, and the Up ends the one real touch.

I could make just the Up branch wait on Ended, but that leaves the repeated Down broken. A general rule that a finger's events wait behind its first waiting event keeps the order for all three kinds. That rule needs the Down case to change as well: if a Down kept waiting on a held touch, the Up that should release it would queue behind it and the finger would lock up. So a Down waits only when the listed touch is Ended. If an Up for the finger is already waiting, the check at the top of the loop has deferred the Down before the switch is reached, so a dropped Down really has no release before it.

Other fingers are unaffected, because the check compares `finger`. Searching `later` linearly is fine for the few events one frame gathers. A test should pin the phases of the double tap over four frames and an empty touch list in the fifth. A second test should press a held finger again, release it once, and expect no new touch afterwards. An Up followed by a Down in the same gap should still show Ended first and Began in the next frame.

@@ -227,15 +227,25 @@
     // other two, the second applies both and shows Ended, the third removes the touch. The touch
     // is looked up anew for each event because push_back may move the list.
     for (const Pending& p : s.pending) {
+        // Once an event of a finger waits, the finger's later events wait behind it. Otherwise the
+        // Up of a second tap could be spent on the first touch, and the second would never end.
+        const bool behindWaiting = std::any_of(later.begin(), later.end(), [&](const Pending& q) {
+            return q.finger == p.finger;
+        });
+        if (behindWaiting) {
+            later.push_back(p);
+            continue;
+        }
         auto it = std::find_if(s.touches.begin(), s.touches.end(),
                                [&](const Touch& t) { return t.fingerId == p.finger; });
         switch (p.kind) {
             case Pending::Down:
-                // The finger's earlier touch is still listed, perhaps as Ended in this very frame.
-                // A new Down has to wait until that one is erased, or two touches would share an
-                // id.
+                // The finger's earlier touch is still listed. If it is Ended, a new Down has to wait
+                // until it is erased, or two touches would share an id. If it is still held, no Up
+                // came before this Down, which is dropped: waiting would only start a touch later
+                // that nothing ends.
                 if (it != s.touches.end()) {
-                    later.push_back(p);
+                    if (it->phase == TouchPhase::Ended) later.push_back(p);
                     break;
                 }
                 s.touches.push_back(Touch{p.finger, p.pos, glm::vec2(0.0f), TouchPhase::Began});
